The showing-state tests (game still, silent and deaf to presses under a full-screen advert, and disabling adverts while one shows) run only on the default network, admob. A regression in how yandex enters or leaves that state would go unnoticed. Run these three tests on both networks, and make sure each waits for adverts of the network it means to test. Please also close two small gaps: no test compares game time across an advert, and the press test says a tap reaches the game afterwards but checks only the key. The existing checks should stay.

The three ShowingState tests build an AdsWorld with only a name and QuickViewer, so they take the default options. WorldOptions defaults its language to "en", which chooses admob. Each test then waits until the admob client has logged two loaded interstitials. As a result, nothing in these tests exercises the showing state under yandex, although the pacing test beside them already runs on both networks.

That gap matters because the showing state is a promise to the player, whichever network serves the advert. AdsProviderBase declares SetShowingState, OnAdsDisabled and the pacing once for both providers, so I expect yandex to behave the same way. Each provider still has to connect those steps to its own controllers, though, and a mistake in that wiring is what a run on only one network misses.

The pacing test already has a suitable shape: a parameter struct with a language and an interval, and an instantiation with two values. I generalise that struct instead of adding a second one. Network carries the language, the client's name in the journal and the default interval, with kAdmob as "en", "admob", 15 and kYandex as "ru", "yandex", 10. Pacing and ShowingState then take the same parameter type, and one function names the cases for both.

The client name in the parameter also fixes a looseness in ShowAndClose. It currently adds the loaded interstitials of admob and yandex and waits for a sum of at least 2. One advert from each client would give 1 + 1 and satisfy it, and so would two adverts from the wrong client. WaitForInterstitials counts only the client named by the parameter, so in the first situation it sees 1 and keeps waiting. It then compares the provider's NetworkName with that client, which proves that the language chose the intended network.

I keep the limits on waiting as they are. ShowAndClose passes 10 seconds and quarter-second frames to the helper, as it does now. The showing-state tests rely on RunUntil's defaults today, 60 seconds and frames of 1/60, so the helper uses the same defaults. ShowAndClose also still waits for IsInitialized first.

An alternative is a loop over the two networks inside each test. That would mix both networks in one result and let a fatal failure on the first hide the second. Value-parameterised tests report each network separately, and the file already uses them. Copying the three tests for yandex would work too, but the copies would soon drift apart.

Each case should also have its own world name, since the name goes to the test engine and probably decides where its data is kept. NetworkWorld appends the client name, so "ads-presses" becomes "ads-presses-admob" and "ads-presses-yandex". It also sets the language and the QuickViewer settings, so the test bodies do not repeat them. The pacing worlds change their suffix from the language to the client name, which affects nothing that the test checks.

The next gap is game time. The pacing test has a comment saying that game time stood still under the advert, but its check only compares lastShowingTime with the game time after the close. If the clock ran under the advert, both values would move together and the check would still pass. ShowAndClose now takes the game time before the request and expects the same value once the overlay is gone. For example, if the advert opens at 2.0 s of game time and the clock wrongly ran for 5 s, both values would read 7.0 and agree, whereas the new check would compare 7.0 with 2.0 and fail.

The showing-state test gets a related check from the other side. It runs the game at a time scale of 0.5, and after the advert it only reads that scale back. I record the game time just before the request, let one real second pass after the close and expect the game time to be 0.5 s later. This covers two things at once: no game time passed under the advert, and the slow clock really runs again. The sixty frames of 1/60 add up with rounding, so I use a tolerance of 1e-6 there instead of exact equality.

The press test has a comment claiming that after the advert both the key and the tap reach the game. The body presses Space and GamepadSouth and taps under the advert, expecting 0 presses, but afterwards it presses only Space and expects 1. If the guard over input kept swallowing pointer presses after the advert closed, this test would still pass. With the new lines the count is 1 after Space and must be 2 after a tap at the same point, 100, 100.

The press and tap sequences are now needed on both sides of the close, so they become two small lambdas with the same press, frame, release, frame rhythm as before. I also assert that the overlay is still open after the presses under it. Otherwise the count of 0 could be read as covering a moment when the advert had already gone. I do not add GamepadSouth after the advert, because Space already shows that a key gets through and the tap is the missing kind of input. The comment above the test is reworded to say exactly this.

The one-frame guard test stays on admob. It sets the interval to 0 through w.admob() and expects an advert to open in the very next frame, which depends on how quickly the next advert is ready. I would have to check that timing for yandex before claiming it there. The test only passes kAdmob to ShowAndClose, and so it gains the game-time check as well. The opening comment of the file says which parts run on both networks and which on AdMob, so that nobody assumes wider coverage.

The disabling test needs no new expectations. It waits 20 seconds after the close, which is longer than either default interval, so the request that follows is past the pacing on both networks. The disabled answer should come from the interstitial code that both providers share, so the same journal entry probably appears for yandex too; running the case there is what pins it down.

Names are the one visible side effect. The three tests become instances under Networks/ShowingState with an admob or yandex suffix, so a filter that spells out the old full names has to be adjusted. The pacing instances keep the names they have now, since the old lambda produced the same two words. A failure of any parameterised case then shows straight away which network broke.

@@ -1,5 +1,6 @@
-// Full-screen adverts: the pacing rules of both networks, the one-frame guard, the showing state
-// (the game still and silent under an advert, and as it was afterwards) and disabling adverts.
+// Full-screen adverts. On both networks: the pacing rules, the showing state (the game still,
+// silent and without presses under an advert, and as it was afterwards) and disabling adverts.
+// On AdMob: the one-frame guard and the start interstitial.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,33 +20,55 @@
 // Frames of a quarter second keep game time exact, so "strictly after" is testable.
 constexpr double kQuarter = 0.25;
 
-// Shows one interstitial and lets the viewer close it; returns when it closed.
-void ShowAndClose(AdsWorld& w) {
+// A network under test.
+struct Network {
+  const char* language;  // the system language that chooses it
+  const char* client;    // its client's name in the journal
+  double between;        // its default pacing
+};
+
+constexpr Network kAdmob{"en", "admob", 15};
+constexpr Network kYandex{"ru", "yandex", 10};
+
+std::string NetworkCaseName(const ::testing::TestParamInfo<Network>& info) {
+  return info.param.client;
+}
+
+// A world whose language chooses `network`, with a name of its own for each network.
+struct NetworkWorld : AdsWorld {
+  NetworkWorld(const std::string& name, const Network& network)
+      : AdsWorld(name + "-" + network.client, ads_test::QuickViewer(),
+                 WorldOptions{network.language, true, true, {}}) {}
+};
+
+// Runs until `network`, and no other, has loaded its two interstitials.
+void WaitForInterstitials(AdsWorld& w, const Network& network, double maxSeconds = 60,
+                          double dt = 1.0 / 60) {
+  ASSERT_TRUE(w.RunUntil(
+      [&] { return w.Count(network.client, "load interstitial", "loaded") >= 2; }, maxSeconds,
+      dt));
+  ASSERT_NE(w.provider(), nullptr);
+  EXPECT_STREQ(w.provider()->NetworkName(), network.client);
+}
+
+// Shows one interstitial and lets the viewer close it; returns when it closed. No game time
+// passes meanwhile.
+void ShowAndClose(AdsWorld& w, const Network& network) {
   ASSERT_TRUE(w.RunUntil([&] { return w.service().IsInitialized(); }, 10, kQuarter));
-  ASSERT_TRUE(w.RunUntil(
-      [&] {
-        return w.Count("admob", "load interstitial", "loaded") +
-                   w.Count("yandex", "load interstitial", "loaded") >=
-               2;
-      },
-      10, kQuarter));
+  WaitForInterstitials(w, network, 10, kQuarter);
+  const double openedAt = w.gameTime();
   w.service().ShowInterstitial(InterstitialType::Interstitial);
   ASSERT_NE(w.overlay(), nullptr) << "the interstitial did not open";
   ASSERT_TRUE(w.RunUntil([&] { return !w.overlay(); }, 20, kQuarter));
-}
-
-struct PacingCase {
-  const char* language;
-  double between;  // the network's default pacing
-};
-
-class Pacing : public ::testing::TestWithParam<PacingCase> {};
+  EXPECT_DOUBLE_EQ(w.gameTime(), openedAt) << "game time ran under the advert";
+}
+
+class Pacing : public ::testing::TestWithParam<Network> {};
 
 TEST_P(Pacing, AnInterstitialWaitsStrictlyLongerThanTheIntervalOfGameTime) {
-  const PacingCase c = GetParam();
-  AdsWorld w(std::string("ads-pacing-") + c.language, ads_test::QuickViewer(),
-             WorldOptions{c.language, true, true, {}});
-  ShowAndClose(w);
+  const Network c = GetParam();
+  NetworkWorld w("ads-pacing", c);
+  ShowAndClose(w, c);
   const double closedAt = w.provider()->lastShowingTime();
   EXPECT_DOUBLE_EQ(closedAt, w.gameTime());
   // Game time stood still under the advert.
@@ -66,11 +89,7 @@
   EXPECT_EQ(w.Count("ads", "request Interstitial", "shown"), 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Networks, Pacing,
-                         ::testing::Values(PacingCase{"en", 15}, PacingCase{"ru", 10}),
-                         [](const auto& info) {
-                           return std::string(info.param.language) == "ru" ? "yandex" : "admob";
-                         });
+INSTANTIATE_TEST_SUITE_P(Networks, Pacing, ::testing::Values(kAdmob, kYandex), NetworkCaseName);
 
 // Asks for an interstitial in the LateUpdate of the frame in which the advert closed, and of
 // the frame after.
@@ -97,20 +116,25 @@
   AdsWorld w("ads-one-frame", ads_test::QuickViewer());
   w.admob()->_globalConfig.TimeBetweenAds = 0;
   auto& asker = w.engine().CreateObject("Asker").AddComponent<SameFrameAsker>();
-  ShowAndClose(w);
+  ShowAndClose(w, kAdmob);
   w.Frames(2, kQuarter);
   ASSERT_EQ(asker.askedFrames, 2);
   EXPECT_FALSE(asker.openedInSameFrame);
   EXPECT_TRUE(asker.openedNextFrame);
 }
 
-TEST(ShowingState, TheGameIsStillAndSilentUnderAnAdvertAndAsItWasAfterwards) {
-  AdsWorld w("ads-showing-state", ads_test::QuickViewer());
-  ASSERT_TRUE(w.RunUntil([&] { return w.Count("admob", "load interstitial", "loaded") >= 2; }));
+// The player is promised the same showing state whichever network serves the advert.
+class ShowingState : public ::testing::TestWithParam<Network> {};
+
+TEST_P(ShowingState, TheGameIsStillAndSilentUnderAnAdvertAndAsItWasAfterwards) {
+  const Network network = GetParam();
+  NetworkWorld w("ads-showing-state", network);
+  WaitForInterstitials(w, network);
   auto* audio = w.engine().GetSubsystem<engine::AudioSystem>();
   // A slow game with the sound low (no settings manager: the values themselves come back).
   w.engine().time().SetTimeScale(0.5f);
   audio->SetListenerVolume(0.3f);
+  const double openedAt = w.gameTime();
   w.service().ShowInterstitial(InterstitialType::Interstitial);
   ASSERT_NE(w.overlay(), nullptr);
   EXPECT_TRUE(w.service().IsShowing());
@@ -126,11 +150,15 @@
   EXPECT_FALSE(w.service().IsShowing());
   EXPECT_EQ(w.engine().time().timeScale(), 0.5f);
   EXPECT_EQ(audio->listenerVolume(), 0.8f);
-}
-
-TEST(ShowingState, DisablingAdvertsWhileOneShowsLeavesTimeRunningAfterwards) {
-  AdsWorld w("ads-disable-while-showing", ads_test::QuickViewer());
-  ASSERT_TRUE(w.RunUntil([&] { return w.Count("admob", "load interstitial", "loaded") >= 2; }));
+  // None of the advert's time was the game's, and the slow game runs on from where it stood.
+  w.Seconds(1);
+  EXPECT_NEAR(w.gameTime(), openedAt + 0.5, 1e-6);
+}
+
+TEST_P(ShowingState, DisablingAdvertsWhileOneShowsLeavesTimeRunningAfterwards) {
+  const Network network = GetParam();
+  NetworkWorld w("ads-disable-while-showing", network);
+  WaitForInterstitials(w, network);
   w.service().ShowInterstitial(InterstitialType::Interstitial);
   ASSERT_NE(w.overlay(), nullptr);
   w.Seconds(1);
@@ -169,30 +197,41 @@
   void Update() override { presses += engine::input::PressDown(engine().input()) ? 1 : 0; }
 };
 
-// The jump key under an advert never reaches the game, nor does a tap; after it they do.
-TEST(ShowingState, NoPressUnderAnAdvertIsTheGames) {
-  AdsWorld w("ads-presses", ads_test::QuickViewer());
-  ASSERT_TRUE(w.RunUntil([&] { return w.Count("admob", "load interstitial", "loaded") >= 2; }));
+// Neither a jump key nor a tap under an advert reaches the game; after it the Space key and a
+// tap in the same place do.
+TEST_P(ShowingState, NoPressUnderAnAdvertIsTheGames) {
+  const Network network = GetParam();
+  NetworkWorld w("ads-presses", network);
+  WaitForInterstitials(w, network);
   auto& counter = w.engine().CreateObject("Counter").AddComponent<PressCounter>();
   auto& in = w.engine().input();
-  w.service().ShowInterstitial(InterstitialType::Interstitial);
-  ASSERT_NE(w.overlay(), nullptr);
-  for (auto key : {engine::Key::Space, engine::Key::GamepadSouth}) {
+  const auto press = [&](engine::Key key) {
     in.PressKey(key);
     w.Frames(1);
     in.ReleaseKey(key);
     w.Frames(1);
-  }
-  in.PointerPress({100, 100});
-  w.Frames(1);
-  in.PointerRelease({100, 100});
-  w.Frames(1);
+  };
+  const auto tap = [&] {
+    in.PointerPress({100, 100});
+    w.Frames(1);
+    in.PointerRelease({100, 100});
+    w.Frames(1);
+  };
+  w.service().ShowInterstitial(InterstitialType::Interstitial);
+  ASSERT_NE(w.overlay(), nullptr);
+  press(engine::Key::Space);
+  press(engine::Key::GamepadSouth);
+  tap();
+  ASSERT_NE(w.overlay(), nullptr) << "the advert closed before the presses were over";
   EXPECT_EQ(counter.presses, 0);
   ASSERT_TRUE(w.RunUntil([&] { return !w.overlay(); }, 20));
-  in.PressKey(engine::Key::Space);
-  w.Frames(1);
-  in.ReleaseKey(engine::Key::Space);
+  press(engine::Key::Space);
   EXPECT_EQ(counter.presses, 1);
-}
+  tap();
+  EXPECT_EQ(counter.presses, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, ShowingState, ::testing::Values(kAdmob, kYandex),
+                         NetworkCaseName);
 
 }  // namespace
